The Modbus board tests leave gaps around writes. The check that scans never see D100 and D101 apart rests on M50 staying off, yet nothing shows that M50 would come on if they differed. The values sent, 1 to 20, always have a zero high byte. No test shows that a write for another station, or one damaged on the way, leaves the devices alone, nor that M0 forced off takes Y0 with it. Please cover these cases, so that a slave which wrongly carries out such writes, or a dead M50 check, fails the tests.

The scan program on the board contains the line that matters most here: when D100 and D101 differ, it sets M50. The scan copies M0 to Y0 and keeps D5 at D4 plus one, so a device written over the serial line has an effect that the tests can observe after a scan. Nothing in the scan clears M50, which makes it a latch.

RegisterWritesLandBetweenScans writes the same value to D100 and D101 twenty times and then expects coil 50 to read as 0. That is an expectation of absence. If the comparison stopped working, for example because the scan looked at the wrong registers, M50 would stay at 0 and the test would still pass. An assertion of this type needs a control: a case where the two registers really differ and the latch comes on.

The control fits in the same test. Once coil 50 has read as 0, I write D100 alone, with a value one higher than the last pair. The test already calls RunScans(1) before it looks at D5, so a whole scan runs with D100 and D101 apart, and M50 must then be 1. The order matters, because the latch cannot be cleared by the scan: the check for 0 has to come before the single write. A separate test would give the same proof, but it would need another board start for one extra request.

The values in the loop are also weak. They come from k, which runs from 1 to 20, and the high byte is k >> 8, so it is 0 in every write. A slave that lost the high byte of both registers would store exactly the same words and go unnoticed by this test.

I want values whose two bytes are both nonzero, change with each write and differ from each other. Multiplying k by 0x0201 does this: the high byte is 2k and the low byte is k. A multiple of 0x0101 would be simpler to read, but its two bytes would be equal, so swapped bytes would still look right. The largest value is 20 times 0x0201, which is 0x2814, so it stays positive even if the program treats D as signed.

For k equal to 20, the present request carries the data bytes 0, 20, 0, 20, and D101 ends as 20. With the new values the data bytes are 40, 20, 40, 20, and D101 ends as 10260. The expected answer is the same in both cases: station 3, function 16, address 100, count 2, and the CRC. After the control write, D100 holds 10261 while D101 keeps 10260, and the final checks compare both words with memory. The check on D101 stays as strict as it is now; only its expected value follows the new data.

The other gap concerns writes that get no answer. Silence on the line proves only that the slave did not reply. A slave that carried out a request for station 1 and merely suppressed its answer would look correct from the master's end. For a write, that would be a real fault, since another controller's data would land in this one's devices. So the memory has to be checked as well as the line.

The new test starts from known values instead of assuming cleared memory. It writes 41 to D4 and forces M0 on, both for station 3 and both with a checked answer. Station 1 is then sent 77 for D4 and an off for M0. Neither may be answered, and neither may alter a device. If the register write were carried out by mistake, D4 would read 77 and D5 would become 78, where the test expects 41 and 42.

Damaged frames need the same treatment, and I use three of them. One has a bit flipped in the low byte of the register value, one has a bit flipped in the last CRC byte, and one is a damaged request to switch M0 off. In the first, the value 78 arrives as 14, so a slave that ignored the CRC would store a number nobody sent. Each of these requests gets the full kSilence wait before the next one goes out, because frames sent too close together could reach the slave as one run of bytes. That costs five seconds of waiting when all is well, which I accept for a test on an emulated board.

After the silent requests, the test reads D4 and D5 in one request and coil 0 in another. The existing broadcast check relies on requests being taken in order, and I rely on the same thing: once a later request is answered, the earlier ones have been dealt with. Then one whole scan runs, and D4, D5 and Y0 are read from the halted board's memory. This way a mistaken write shows both on the line and in the devices that the scan derives from it.

Forcing a coil off belongs with these cases. AnswersItsStationOnly ends with M7 and Y0 both at 1, so I continue from there: M0 is switched off with function 5 and the value 0, the request is expected back as its echo, and coil 11000 must then read as 0. I also check that M0 is 0 in memory and that M7 is still 1, which shows that the write touched the coil it addressed and left this other one alone.

Two small helper functions keep the expected frames readable. One builds the whole answer to a register read from its words, and the other builds the answer to a function 16 write from its address and count. I prefer this to a helper that decodes an answer into words, because comparing whole frames still checks station, function, byte count and CRC. For the requests, WriteRegisters already exists and replaces the bytes assembled by hand in the loop.

I leave out refused writes past the register range and broadcast writes of several registers. The exact behaviour of the kit's slave for those would still have to be checked, and I don't want to set an expectation on a guess. The cases I add use request types that the board tests already rely on, and the requests that expect an answer go through Ask, which can safely repeat them because they are reads or writes of the same values. The opening comment of the tests gains a mention of writes that change nothing.

@@ -1,6 +1,7 @@
 // The run-time kit's Modbus slave on the emulated board, spoken to byte by
 // byte on its serial port: the station, baud and frame of SysIni_TAB, answers
-// and silences, and multi-register writes that a scan never sees half done.
+// and silences, writes for another station or damaged that change nothing, and
+// multi-register writes that a scan never sees half done.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,22 @@
 constexpr const char* kSysIni =
     "2300,2300,3,4,100,0,9,2,0,0,0,5,0,0,1,0,100,100,101,102,103,200,201,0,0,0,0,0,0,1303,600,1355";
 
+// The whole answer to a read of registers (function 3) that hold the words.
+Bytes ReadAnswer(std::uint8_t unit, const std::vector<std::uint16_t>& words) {
+    Bytes f{unit, 3, static_cast<std::uint8_t>(words.size() * 2)};
+    for (std::uint16_t w : words) {
+        f.push_back(static_cast<std::uint8_t>(w >> 8));
+        f.push_back(static_cast<std::uint8_t>(w & 0xFF));
+    }
+    return WithCrc(f);
+}
+
+// The whole answer to a write of count registers (function 16).
+Bytes WriteAnswer(std::uint8_t unit, int address, int count) {
+    return Request(unit, 16, address, count);
+}
+
+// M50 stays on once a scan has found D100 and D101 apart.
 constexpr const char* kScan =
     "  Y[0] = M[0];\n"
     "  D[5] = D[4] + 1;\n"
@@ -87,21 +104,67 @@
     EXPECT_EQ(line_->Exchange(Request(3, 3, 5, 1), 7).size(), 7u);
     EXPECT_EQ(board_.Byte("M", 7), 1);
     EXPECT_EQ(board_.Byte("Y", 0), 1);
+
+    // M0 forced off takes Y0 with it, and M7 stays as the broadcast set it.
+    EXPECT_EQ(line_->Ask(Request(3, 5, 0, 0), 8), Request(3, 5, 0, 0));
+    EXPECT_EQ(line_->Ask(Request(3, 1, 11000, 1), 6), WithCrc({3, 1, 1, 0}));
+    EXPECT_EQ(board_.Byte("M", 0), 0);
+    EXPECT_EQ(board_.Byte("M", 7), 1);
 }
 
 TEST_F(ModbusBoardTest, RegisterWritesLandBetweenScans) {
+    std::uint16_t last = 0;
     for (int k = 1; k <= 20; ++k) {
-        const auto hi = static_cast<std::uint8_t>(k >> 8), lo = static_cast<std::uint8_t>(k & 0xFF);
-        const Bytes write = WithCrc({3, 16, 0, 100, 0, 2, 4, hi, lo, hi, lo});
-        ASSERT_EQ(line_->Ask(write, 8), WithCrc({3, 16, 0, 100, 0, 2})) << k;
+        // Both bytes change with every write, and they differ from each other.
+        last = static_cast<std::uint16_t>(k * 0x0201);
+        const Bytes write = WriteRegisters(3, 100, {last, last});
+        ASSERT_EQ(line_->Ask(write, 8), WriteAnswer(3, 100, 2)) << k;
     }
     EXPECT_EQ(line_->Ask(Request(3, 1, 50, 1), 6), WithCrc({3, 1, 1, 0}))
         << "no scan saw D100 and D101 apart";
+    EXPECT_EQ(line_->Ask(Request(3, 3, 100, 2), 9), ReadAnswer(3, {last, last}));
+
+    // D100 written alone: now the scans must find the two apart, which shows
+    // that M50 would have told of a write half done.
+    const auto alone = static_cast<std::uint16_t>(last + 1);
+    ASSERT_EQ(line_->Ask(WriteRegisters(3, 100, {alone}), 8), WriteAnswer(3, 100, 1));
     ASSERT_EQ(line_->Ask(WithCrc({3, 16, 0, 4, 0, 1, 2, 0, 41}), 8).size(), 8u);
     ASSERT_TRUE(board_.RunScans(1)) << board_.Error();
     EXPECT_EQ(board_.Word("D", 5), 42);
-    EXPECT_EQ(board_.Word("D", 101), 20);
+    EXPECT_EQ(board_.Word("D", 100), alone);
+    EXPECT_EQ(board_.Word("D", 101), last);
+    EXPECT_EQ(board_.Byte("M", 50), 1) << "a scan notices D100 and D101 apart";
     EXPECT_GT(board_.Word("D", 200).value_or(0), 20) << "the scans went on meanwhile";
+}
+
+// A write that gets no answer because it is another station's or came damaged
+// leaves the devices as they were.
+TEST_F(ModbusBoardTest, UnansweredWritesChangeNothing) {
+    ASSERT_EQ(line_->Ask(WriteRegisters(3, 4, {41}), 8), WriteAnswer(3, 4, 1));
+    ASSERT_EQ(line_->Ask(Request(3, 5, 0, 0xFF00), 8), Request(3, 5, 0, 0xFF00));
+
+    // The same devices with other values, for station 1.
+    EXPECT_TRUE(line_->Exchange(WriteRegisters(1, 4, {77}), 1, kSilence).empty());
+    EXPECT_TRUE(line_->Exchange(Request(1, 5, 0, 0), 1, kSilence).empty());
+
+    // For this station, but with one bit wrong: in the value, in the CRC.
+    Bytes badValue = WriteRegisters(3, 4, {78});
+    badValue[8] ^= 0x40;
+    Bytes badCrc = WriteRegisters(3, 4, {78});
+    badCrc.back() ^= 0x40;
+    Bytes badCoil = Request(3, 5, 0, 0);
+    badCoil.back() ^= 0x40;
+    for (const Bytes& bad : {badValue, badCrc, badCoil})
+        EXPECT_TRUE(line_->Exchange(bad, 1, kSilence).empty());
+
+    // Requests are taken in order: once these are answered, the slave is done
+    // with the silent ones.
+    EXPECT_EQ(line_->Ask(Request(3, 3, 4, 2), 9), ReadAnswer(3, {41, 42}));
+    EXPECT_EQ(line_->Ask(Request(3, 1, 0, 1), 6), WithCrc({3, 1, 1, 1}));
+    ASSERT_TRUE(board_.RunScans(1)) << board_.Error();
+    EXPECT_EQ(board_.Word("D", 4), 41);
+    EXPECT_EQ(board_.Word("D", 5), 42);
+    EXPECT_EQ(board_.Byte("Y", 0), 1);
 }
 
 // The clock dialog's words run on the emulated board: set to the year's last
